The geometry tests check shapes mostly along one axis or with four equal corners, so a mix-up of width and height, or of two corners, could pass. Only the top side has rows for uneven corners in the fit check, the path summary measures x but not y, and one snapping comment says the rect shrinks when it grows. Please cover the right, bottom and left sides, both axes of rects and corner scaling, corners of four different sizes, and the vertical extent and closing of shape paths. Existing checks must stay, and behaviour must not change.

The geometry code works on values that come in pairs and fours: a rect has two axes, and a shape has four corners, each with its own width and height. Mistakes in such code are typically swaps, such as a height read where a width belongs, or bottom-right taken for bottom-left. A test only catches a swap when the swapped numbers differ, and many of the present inputs make them equal.

The rows for `cornersFit` show this well. The two rows with uneven round corners put 60 and 40, then 60 and 41, on the top side, and the second one is marked as overflowing there. Nothing next to them does the same for the right, bottom or left side. An implementation that added up the wrong pair of corners for the right side could still satisfy those rows.

I therefore want a matching pair of rows for each of the other three sides, one that fills the side exactly and one that is a single unit over. On the 100 by 60 rect, right-hand heights of 40 and 20 add up to 60 and must fit, while 40 and 21 add up to 61 and must not. The exact row matters as much as the overflowing one, because it fixes the comparison as inclusive. A row with two large opposite corners, 90 by 50 each, also belongs here: they share no side, so they fit.

The loop over those rows compares two booleans. When one fails, the output says that true was expected and false was found, which does not identify the row. With more rows that becomes a real nuisance, so I print the index of the case. The comparison itself stays as it is.

`fitCorners` has a similar gap. The checks at the end of its test use `uniform(8, 8)`, `uniform(10, 10)` and a pair of corners without height, so no side is singled out as the one that sets the factor. I add four inputs on a 100 by 100 rect in which one side carries 40 and 160 while every other corner measure is 10. The loaded side adds up to 200, so the factor is 0.5, and it is exact in single precision. For the top side the corners become 20 and 80 wide, and everything else becomes 5. I also ask `cornersFit` to accept each result, which ties the two functions together.

Two helpers deserve direct checks, because other expectations lean on them. `scaleCorners` is used to compute an expected value in the `snapShape` table, so a fault in it could hide on both sides of the comparison. Scaling corners of 1 by 2, 3 by 4, 5 by 6 and 7 by 8 with factors 2 and 0.5 must give 2 by 1, 6 by 2, 10 by 3 and 14 by 4. For `cornersAreZero`, one round corner in any of the four positions has to make the answer false.

Those four distinct sizes are useful in several tables, so I give them one name, `kDistinct`, beside `uniform`. The alternative is to write the literal out in each row, but then the reason for the odd numbers gets lost. With a name and a short comment, it is clear that the differing numbers are there on purpose.

The `snapShape` table has a comment that is simply wrong. It says the rect shrinks from 10 to 9 wide, but the row starts at x 0.4 with width 9.4 and expects width 10. The edges 0.4 and 9.8 move to 0 and 10, so the rect grows and the corner widths are scaled by 10 / 9.4. I correct the comment and leave the row alone. I also add an already aligned shape with distinct corners, which must come back unchanged, and a shape with zero corners, which must keep them while its rect grows.

For `snapRect` I want rows in which x and y behave differently. The present 0.74 row has its fractional edges on x only, so I add the same numbers on y. A width of -5 with a height of 5 checks that each sign is handled on its own axis. A rect starting at -10.25 and -0.75 checks halves below zero: at scale 2 these edges go up to -10 and -0.5. Snapping a result again must also change nothing, and one extra expectation in the loop covers that for every row.

`scaleCornersSnapped` at factor 0.5 checks three corners and leaves out the bottom-right one, so I fill that in. At factor 2 the 0.01-wide corner becomes 0.02, which is 1.28 sixty-fourths and cuts to 0.015625, whereas at 0.5 it disappears. The `spreadShape` rows just above my insertion compute their expected corners with `scaleCornersSnapped`, so they cannot notice a fault inside it. A 64 by 64 square spread by 32 gives a side of 128 and a factor of exactly 2, which lets me write the corners as plain numbers. I keep to a square because the choice of side for the factor then does not matter.

In the `insetShape` table, the neighbouring rows use zero corners or `uniform(4, 4)`. I add a row in which each corner has its own size: at spread 2, a corner of 10 by 6 becomes 8 by 4 and one of 3 by 8 becomes 1 by 6, while a square corner stays square. An inset of 0 must return the shape with distinct corners as it was. In both rows the corners still fit the smaller rect, so no further fitting should come into play.

The path summary is the other clear gap. Its comment promises the furthest extents, but it records only `minX` and `maxX`. A path with the wrong height passes the plain rectangle test, which expects 3 and 53 and says nothing of y. With `minY` and `maxY` recorded too, the same shape must also reach from 4 to 24. I count the closing elements as well, since the header describes the result of `shapePath` as a closed path.

On top of that I add a path test with four different corners that fit. I do not want to fix the direction or the starting corner, because neither is promised as far as I know. The test therefore asks whether the path passes through the eight points where corners meet sides. For a rect at 3, 4 with size 100 by 60 and a top-right corner of 20 by 10, two of those points are 83, 4 and 103, 14. The overlapping and clamped shapes gain a check that they fill their rect, with a tolerance of 1e-9 so that rounding at the far edges is harmless.

Finally, `Rect` itself deserves direct tests, since the snapping and fitting rules start from its edges. The same region written with each combination of signs must give the same edges and the same `standardized` result. `grownBy`, `offsetBy`, `unitedWith` and `contains` get inputs whose two axes differ. I leave out unions with a null rect, because the declaration alone does not settle what they return. The search for path points uses `std::any_of`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls also call for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry.h"
@@ -9,6 +10,42 @@
 namespace {
 
 Corners uniform(double w, double h) { return {{w, h}, {w, h}, {w, h}, {w, h}}; }
+
+// Every number differs, so a swapped corner or axis shows up.
+constexpr Corners kDistinct{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+
+TEST(FrameRect, NegativeSizesSpanTheSameEdgesOnEachAxis) {
+  const Rect cases[] = {
+      {5, 8, 10, 20},
+      {15, 8, -10, 20},
+      {5, 28, 10, -20},
+      {15, 28, -10, -20},
+  };
+  for (const Rect& r : cases) {
+    EXPECT_EQ(r.minX(), 5);
+    EXPECT_EQ(r.maxX(), 15);
+    EXPECT_EQ(r.minY(), 8);
+    EXPECT_EQ(r.maxY(), 28);
+    EXPECT_EQ(r.standardized(), (Rect{5, 8, 10, 20}));
+  }
+}
+
+TEST(FrameRect, GrowingMovingAndJoiningKeepTheAxesApart) {
+  const Rect r{10, 20, 30, 40};
+  EXPECT_EQ(r.grownBy(1, 2), (Rect{9, 18, 32, 44}));
+  EXPECT_EQ(r.grownBy(-1, -2), (Rect{11, 22, 28, 36}));
+  EXPECT_EQ(r.offsetBy(5, -5), (Rect{15, 15, 30, 40}));
+
+  const Rect other{30, 10, 20, 20};
+  EXPECT_EQ(r.unitedWith(other), (Rect{10, 10, 40, 50}));
+  EXPECT_EQ(other.unitedWith(r), (Rect{10, 10, 40, 50}));
+
+  EXPECT_TRUE(r.contains({11, 22, 28, 36}));
+  EXPECT_FALSE(r.contains({9, 22, 28, 36}));   // past the left edge
+  EXPECT_FALSE(r.contains({11, 19, 28, 36}));  // past the top edge
+  EXPECT_FALSE(r.contains({11, 22, 30, 36}));  // past the right edge
+  EXPECT_FALSE(r.contains({11, 22, 28, 39}));  // past the bottom edge
+}
 
 TEST(FrameNumericRounding, Trunc64CutsTowardZeroOnTheSixtyFourthGrid) {
   const struct {
@@ -60,8 +97,14 @@
       {{0.2, 0.2, 0.2, 0.2}, 1, {0, 0, 0, 0}},   // collapses onto one boundary
       {{10, 10, -5, -5}, 1, {5, 5, 5, 5}},       // negative size spans the same edges
       {{0.74, 0, 1.5, 1}, 2, {0.5, 0, 1.5, 1}},  // 0.74→0.5, 2.24→2.0
-  };
-  for (const auto& c : cases) EXPECT_EQ(snapRect(c.in, c.s), c.out);
+      {{0, 0.74, 1, 1.5}, 2, {0, 0.5, 1, 1.5}},  // the same on the other axis
+      {{10, 10, -5, 5}, 1, {5, 10, 5, 5}},       // only the width is negative
+      {{-10.25, -0.75, 20, 1.5}, 2, {-10, -0.5, 20, 1.5}},  // halves go up below zero too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(snapRect(c.in, c.s), c.out);
+    EXPECT_EQ(snapRect(c.out, c.s), c.out);  // a snapped rect stays where it is
+  }
 }
 
 TEST(FrameCornersFit, ChecksEverySideAndRejectsNegativesAndNaN) {
@@ -77,8 +120,19 @@
       {{{60, 10}, {41, 10}, {10, 10}, {10, 10}}, false},  // top side overflows
       {{{0, 0}, {0, 0}, {0, 0}, {-1, 0}}, false},
       {{{0, 0}, {0, NAN}, {0, 0}, {0, 0}}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cornersFit(rect, c.corners), c.fits);
+      {{{0, 0}, {0, 0}, {0, -1}, {0, 0}}, false},
+      {{{NAN, 0}, {0, 0}, {0, 0}, {0, 0}}, false},
+      // Right, bottom and left side of the 100 by 60 rect: exactly full, then one unit over.
+      {{{10, 10}, {10, 40}, {10, 20}, {10, 10}}, true},
+      {{{10, 10}, {10, 40}, {10, 21}, {10, 10}}, false},
+      {{{10, 10}, {10, 10}, {60, 10}, {40, 10}}, true},
+      {{{10, 10}, {10, 10}, {60, 10}, {41, 10}}, false},
+      {{{10, 40}, {10, 10}, {10, 10}, {10, 20}}, true},
+      {{{10, 40}, {10, 10}, {10, 10}, {10, 21}}, false},
+      // Opposite corners share no side, so both may be large.
+      {{{90, 50}, {0, 0}, {90, 50}, {0, 0}}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cornersFit(rect, c.corners), c.fits) << "case " << (&c - cases);
 }
 
 TEST(FrameFitCorners, ScalesUniformlyInSinglePrecision) {
@@ -97,6 +151,38 @@
   EXPECT_EQ(fitCorners({0, 0, 100, 100}, uniform(10, 10)), uniform(50, 50));
 }
 
+TEST(FrameFitCorners, TheTightestSideSetsTheFactor) {
+  // One side carries 200 on a 100-long side: every corner is halved.
+  const Rect rect{0, 0, 100, 100};
+  const struct {
+    Corners in, out;
+  } cases[] = {
+      {{{40, 10}, {160, 10}, {10, 10}, {10, 10}}, {{20, 5}, {80, 5}, {5, 5}, {5, 5}}},  // top
+      {{{10, 10}, {10, 40}, {10, 160}, {10, 10}}, {{5, 5}, {5, 20}, {5, 80}, {5, 5}}},  // right
+      {{{10, 10}, {10, 10}, {160, 10}, {40, 10}}, {{5, 5}, {5, 5}, {80, 5}, {20, 5}}},  // bottom
+      {{{10, 40}, {10, 10}, {10, 10}, {10, 160}}, {{5, 20}, {5, 5}, {5, 5}, {5, 80}}},  // left
+  };
+  for (const auto& c : cases) {
+    const Corners fitted = fitCorners(rect, c.in);
+    EXPECT_EQ(fitted, c.out) << "case " << (&c - cases);
+    EXPECT_TRUE(cornersFit(rect, fitted)) << "case " << (&c - cases);
+  }
+}
+
+TEST(FrameScaleCorners, ScalesEachAxisByItsOwnFactor) {
+  EXPECT_EQ(scaleCorners(kDistinct, 2, 0.5), (Corners{{2, 1}, {6, 2}, {10, 3}, {14, 4}}));
+  EXPECT_EQ(scaleCorners(kDistinct, 1, 1), kDistinct);
+}
+
+TEST(FrameCornersAreZero, OneRoundCornerAnywhereIsEnough) {
+  EXPECT_TRUE(cornersAreZero(zeroCorners()));
+  for (size_t i = 0; i < 4; ++i) {
+    Corners c;
+    *c.all()[i] = {1, 1};
+    EXPECT_FALSE(cornersAreZero(c)) << "corner " << i;
+  }
+}
+
 TEST(FrameSnapShape, SnapsRectAndKeepsCornersConsistent) {
   const struct {
     RoundedShape in;
@@ -107,7 +193,11 @@
       {{{10.3, 10.3, 20, 20}, uniform(5, 5)}, 2, {{10.5, 10.5, 20, 20}, uniform(5, 5)}},
       // Corners that did not fit before are carried over unchanged.
       {{{0.3, 0, 10, 10}, uniform(8, 8)}, 1, {{0, 0, 10, 10}, uniform(8, 8)}},
-      // The rect shrinks from 10 to 9 wide: corners scale with it.
+      // An aligned shape comes back as it was, each corner with its own size.
+      {{{10, 10, 20, 20}, kDistinct}, 2, {{10, 10, 20, 20}, kDistinct}},
+      // Square corners stay square when the rect grows.
+      {{{0.4, 0.4, 9.4, 9.4}, zeroCorners()}, 1, {{0, 0, 10, 10}, zeroCorners()}},
+      // The rect grows from 9.4 to 10 wide: corners widen with it.
       {{{0.4, 0, 9.4, 10}, uniform(4, 4)}, 1, {{0, 0, 10, 10}, scaleCorners(uniform(4, 4), 10 / 9.4f, 1)}},
   };
   for (const auto& c : cases) EXPECT_EQ(snapShape(c.in, c.s), c.out);
@@ -128,7 +218,11 @@
   const Corners half = scaleCornersSnapped(c, 0.5);
   EXPECT_EQ(half.topLeft, (CornerSize{5, 5}));
   EXPECT_EQ(half.topRight, (CornerSize{0.5, 4}));
+  EXPECT_EQ(half.bottomRight, (CornerSize{0, 0}));
   EXPECT_EQ(half.bottomLeft, (CornerSize{0, 0}));  // 0.005 cuts to 0: the corner turns square
+  // Doubled, the same corner survives: 0.02 cuts to one sixty-fourth.
+  EXPECT_EQ(scaleCornersSnapped(c, 2), (Corners{{20, 20}, {2, 16}, {0, 0}, {0.015625, 8}}));
+  EXPECT_EQ(scaleCornersSnapped(c, 0), zeroCorners());
 }
 
 TEST(FrameSpreadShape, GrowsOrShrinksWithoutTurningInsideOut) {
@@ -143,6 +237,10 @@
        {-2, -2, 104, 204},
        scaleCornersSnapped(uniform(10, 10), 104.0f / 100.0f)},
       {{{0, 0, 100, 200}, uniform(10, 10)}, -1, {1, 1, 98, 198}, scaleCornersSnapped(uniform(10, 10), 98.0f / 100.0f)},
+      // A square doubles or halves its side, and its corners with it.
+      {{{10, 20, 64, 64}, uniform(10, 10)}, 32, {-22, -12, 128, 128}, uniform(20, 20)},
+      {{{10, 20, 64, 64}, uniform(10, 10)}, -16, {26, 36, 32, 32}, uniform(5, 5)},
+      {{{10, 20, 64, 64}, kDistinct}, 32, {-22, -12, 128, 128}, {{2, 4}, {6, 8}, {10, 12}, {14, 16}}},
       // A 1.5-tall rect shrinks by 0.75 a side, not 1; the factor is then 0.
       {{{0, 0, 20, 1.5}, uniform(0.5, 0.5)}, -1, {1, 0.75, 18, 0}, zeroCorners()},
       // A zero-size rect: the factor is 0 when the divisor is 0.
@@ -169,6 +267,9 @@
     RoundedShape out;
   } cases[] = {
       {{{0, 0, 10, 10}, zeroCorners()}, 2, {{2, 2, 6, 6}, zeroCorners()}},
+      {{{0, 0, 40, 40}, kDistinct}, 0, {{0, 0, 40, 40}, kDistinct}},
+      // Each round corner loses the spread from its own width and height.
+      {{{0, 0, 40, 40}, {{10, 6}, {0, 0}, {5, 5}, {3, 8}}}, 2, {{2, 2, 36, 36}, {{8, 4}, {0, 0}, {3, 3}, {1, 6}}}},
       {{{0, 0, 10, 10}, uniform(4, 4)}, 8, {{8, 8, 0, 0}, zeroCorners()}},       // never negative
       {{{0, 0, 10, 10}, uniform(4, 4)}, -2, {{-2, -2, 14, 14}, uniform(6, 6)}},  // negative spread grows
       // Two (0, 8) corners no longer fit a 10-tall hole; with no width to scale by they vanish.
@@ -181,8 +282,9 @@
 
 // The path's furthest extents and its kinds of segments.
 struct PathSummary {
-  int lines = 0, curves = 0;
+  int lines = 0, curves = 0, closes = 0;
   double minX = INFINITY, maxX = -INFINITY;
+  double minY = INFINITY, maxY = -INFINITY;
   Point start;
 };
 
@@ -192,10 +294,13 @@
     if (e.kind == PathElement::Kind::Move) s.start = e.p[0];
     if (e.kind == PathElement::Kind::Line) ++s.lines;
     if (e.kind == PathElement::Kind::Curve) ++s.curves;
+    if (e.kind == PathElement::Kind::Close) ++s.closes;
     const int points = e.kind == PathElement::Kind::Curve ? 3 : e.kind == PathElement::Kind::Close ? 0 : 1;
     for (int i = 0; i < points; ++i) {
       s.minX = std::min(s.minX, e.p[i].x);
       s.maxX = std::max(s.maxX, e.p[i].x);
+      s.minY = std::min(s.minY, e.p[i].y);
+      s.maxY = std::max(s.maxY, e.p[i].y);
     }
   }
   return s;
@@ -207,6 +312,38 @@
   EXPECT_EQ(s.lines, 3);
   EXPECT_EQ(s.minX, 3);
   EXPECT_EQ(s.maxX, 53);
+  EXPECT_EQ(s.minY, 4);
+  EXPECT_EQ(s.maxY, 24);
+  EXPECT_EQ(s.closes, 1);
+}
+
+// The path reaches all four edges of the rect and goes past none of them.
+void expectFills(const PathSummary& s, const Rect& rect) {
+  EXPECT_NEAR(s.minX, rect.minX(), 1e-9);
+  EXPECT_NEAR(s.maxX, rect.maxX(), 1e-9);
+  EXPECT_NEAR(s.minY, rect.minY(), 1e-9);
+  EXPECT_NEAR(s.maxY, rect.maxY(), 1e-9);
+}
+
+// Whether some segment of the path starts or ends at the point.
+bool visits(const Path& path, Point at) {
+  return std::any_of(path.elements().begin(), path.elements().end(), [&](const PathElement& e) {
+    if (e.kind == PathElement::Kind::Close) return false;
+    const Point& p = e.kind == PathElement::Kind::Curve ? e.p[2] : e.p[0];
+    return std::abs(p.x - at.x) < 1e-9 && std::abs(p.y - at.y) < 1e-9;
+  });
+}
+
+TEST(FrameShapePath, CornersThatFitKeepTheirOwnSizes) {
+  const RoundedShape shape{{3, 4, 100, 60}, {{10, 5}, {20, 10}, {30, 15}, {40, 20}}};
+  const Path path = shapePath(shape);
+  const PathSummary s = summarize(path);
+  EXPECT_EQ(s.curves, 4);
+  EXPECT_EQ(s.closes, 1);
+  expectFills(s, shape.rect);
+  // Where each corner meets its horizontal and its vertical side.
+  const Point ends[] = {{13, 4}, {3, 9}, {83, 4}, {103, 14}, {73, 64}, {103, 49}, {43, 64}, {3, 44}};
+  for (const Point& p : ends) EXPECT_TRUE(visits(path, p)) << p.x << ", " << p.y;
 }
 
 TEST(FrameShapePath, OverlappingCornersBecomeAStadiumWithinHalfTheWidth) {
@@ -215,6 +352,7 @@
   EXPECT_EQ(s.curves, 4);
   EXPECT_EQ(s.start.x, 30 - 0x1p-52);
   EXPECT_LE(s.start.x * 2, 60);
+  expectFills(s, {0, 0, 60, 200});
 }
 
 TEST(FrameShapePath, UnevenCornersAreClampedToTheSides) {
@@ -228,6 +366,7 @@
   ASSERT_EQ(firstLine.kind, PathElement::Kind::Line);
   EXPECT_NEAR(firstLine.p[0].x, 25, 1e-5);
   EXPECT_NEAR(path.elements()[0].p[0].x, 25, 1e-5);
+  expectFills(summarize(path), shape.rect);
 }
 
 }  // namespace
